A Spine model that is created before its "SpineModel" resource is loaded stays invisible for its whole life, even if the resource arrives moments later. The same happens when the "vp-spine" program cannot be found at creation, because the model then never gets its constant buffer. A model should start drawing by itself once whatever was missing is available: within about a second of update time for the resource, and at the next draw for the shader. Waiting must not mean a cache lookup every frame. A block that yields no skeleton should be tried once per model, not repeatedly.

In the present code, `construct` is the one place where a model is connected to its data. It asks the resource cache for the resource named in the Desc, and if there is a block it builds the skeleton, bounds and animation state. If there is no block, `_skeleton` and `_block` stay null. The part still joins the scene, but `update` returns at `if (!m->_skeleton) return;` and the draw returns at its `!_skeleton || !_block` test. So a miss at creation is permanent.

The shader has the same problem in a less obvious form. The draw calls `make_spine_states` each time, so the shared pipeline can appear after the model was created. The per-model `_xform_cb`, however, is created in `construct`, and only if the pipeline is already valid there. When the pipeline turns up later, the draw passes its pipeline test, fits the scale and then leaves because `_xform_cb` is still `rhi::InvalidHandle`. The retry of the shared states therefore does nothing for exactly those models that were waiting for them.

Both cases come down to load order, so I want to treat them as one need: whatever `construct` could not obtain has to be obtainable later. The alternative is to make every creator guarantee that packages are loaded first. That pushes the burden onto code which only holds a part handle, and `construct` deliberately tolerates a missing resource already.

For the resource, I move the build sequence out of `construct` into a helper, `bind_block`, which takes the model and reads the name from `_desc`. `construct` calls it once, and `update` calls it again for models without a block. Sharing the sequence matters because its order matters: skin, setup pose, position, world transforms, and only then bounds and scale. A second copy of it in `update` could easily drift from the first.

I choose `update` rather than the draw for the repeated lookup. `update` already visits each live model and has a time step to pace the lookups with. It also means that a model which finds its block goes straight on to the animation and world-transform calls in the same visit, so it is posed before the next draw. The draw may run more than once per frame, and it has no time step.

Looking up every frame would be wasteful, because a misspelled resource name never resolves. `ResourceCache::get` probably also reports a miss, so a lookup per frame could flood the log. I therefore add `SpineLookInterval`, set to 1.0, and sum `dt` in a static inside `update`. One counter for the whole part class is enough, since a model does not care whether its first repeated look comes early in the interval or late. I take `dt` to be in seconds, which still has to be checked against whatever calls `update`.

Take a height-2 model whose resource loads just after creation, with updates of 0.25. Today `_skeleton` is null after the first update, after the fourth and after the thousandth, and nothing is drawn. With the new code and the counter starting at 0, it reads 0.25, 0.5 and 0.75 after three updates, and none of them looks. The fourth brings it to 1.0, which is not below the interval, so `bind_block` runs and the model is built and posed in that call. With a step of 0.4 the third update is the one that looks, at about 1.2, and the counter goes back to 0 without carrying the rest over.

The comparison is written as `!(since_look < SpineLookInterval)` so that a NaN step counts as due and the counter is reset, instead of being stuck for ever. A step of 0 does not advance the counter, so a paused game does not look for missing resources. I accept that, because the lookups resume as soon as time does.

Repeating the build raises one problem that a single attempt does not have. If a block is present but `skeleton_create` returns null, the `TASSERT_MSG` in the sequence would fire again at every look. Today the block is acquired only after the skeleton exists. I take it before the skeleton is created and let `update` use a null `_block` as the sign that a model is still waiting. A model with a bad block then asserts once, keeps the block and stays invisible, because the draw needs both pointers.

That earlier acquire must remain balanced. The present comment in `construct` says that the release in `teardown` goes by `_block`, so setting `_block` together with `acquire` keeps one release for one acquire even without a skeleton. Bounds and state stay null in that case, exactly as they do now for a missing resource, so `teardown` meets no new combination of null pointers apart from the held block.

For the constant buffer, I add `make_xform_buffer`, which does nothing if the model already has one or if the pipeline is invalid. `construct` calls it where it creates the buffer today. The draw calls it after the scale test, so a model that would not be drawn anyway creates no device object. This needs no timer, because the pipeline test just above already stops the draw cheaply while the shader is missing.

As an example, suppose "vp-spine" is found only after creation. Today the first default pass after that has a valid pipeline and a positive scale, yet `_xform_cb` is invalid and no packets are produced, and each later pass ends the same way. In the new code that first pass creates the buffer, writes the matrix and goes on to the attachments. If the creation itself fails, the draw still leaves early, but it tries again on the next pass, which is the one repeated cost I leave in.

The Desc pointer gains a second reader over time, because `bind_block` reads `rc_name` from it during updates. Descs keep a fixed address for the program's life, so this is safe. It also means that a model still waiting when its Desc is reloaded looks for the new name. The height stays the one copied in `construct`. The comments on the Desc, on models without a skeleton and on how long the block is held all have to follow the new behaviour.

Tests should create a part with no resource present, load the resource, step `update` past a total of 1.0 and expect a skeleton, a block and packets in the default pass. A second test should create the part without the shader, make the program available and expect the next draw to produce vertices. It is also worth pinning that a name which never resolves leaves the model empty after many updates, and that `SpineBlock::live_count` returns to its earlier value once a late-bound model is destroyed and its resource unloaded. Models whose resource and shader are there at creation go through the same build calls as before, inside `construct`.

@@ -4,8 +4,9 @@
  * the model in the scene; update then poses the bones, and add_dynamic_packets turns the posed
  * slots into vertices and one packet per drawn attachment. The models share one set of render
  * states, made once the shader program can be found, while the constant buffer and texture sets
- * belong to each model. The block is held from construct until teardown has freed what was built
- * from it.
+ * belong to each model. A block or shader program that is missing at construct is looked for again
+ * later, by update and by the draw. The block is held from the moment it is found until teardown
+ * has freed what was built from it.
  */
 #include "Engine/Game/g_EntityPart_SpineModel.h"
 
@@ -37,6 +38,8 @@
 
 constexpr const char* SpineChannel = "game.SpineModel";
 constexpr float SpineEpsilon = 0.000001f;
+// Update time between two looks for the resources that models are still waiting for.
+constexpr float SpineLookInterval = 1.0f;
 
 struct SpineRenderStates {
   rhi::Handle pipeline = rhi::InvalidHandle;
@@ -107,6 +110,43 @@
   return any;
 }
 
+// Builds skeleton, bounds and animation state from the block of the resource that the model's Desc
+// names. While there is no such block the model stays as it is, with a null _block, and the call can
+// be made again.
+void bind_block(SpineModel& m)
+{
+  Resource* r = ResourceCache::instance().get(FixedName(SpineData::ClassName), HString(m._desc->rc_name.c_str()));
+  SpineBlock* b = r ? static_cast<SpineData*>(r)->block() : nullptr;
+  if (!b) return;
+  // Taken even if no skeleton comes of it: a set _block ends the looking, so a bad block asserts
+  // once per model. Each acquire has its release in teardown, which goes by _block.
+  b->acquire();
+  m._block = b;
+  m._skeleton = sk2d::skeleton_create(b->data);
+  TASSERT_MSG(m._skeleton, "_skeleton");
+  if (!m._skeleton) return;
+  sk2d::skeleton_set_skin(m._skeleton, b->data->default_skin);
+  sk2d::skeleton_set_to_setup_pose(m._skeleton);
+  m._skeleton->x = m._skeleton->y = 0.0f;
+  sk2d::skeleton_update(m._skeleton, 0.0f);
+  // Bounds and scale are both measured from these world transforms, so they have to be computed
+  // first.
+  sk2d::skeleton_update_world_transform(m._skeleton);
+  m._bounds = sk2d::bounds_create();
+  sk2d::bounds_update(m._bounds, m._skeleton, true);
+  m._state = sk2d::state_create(b->state_data);
+  m.derive_scale();
+}
+
+// The model's own constant buffer, made once. It needs the shared pipeline, so without one the model
+// goes on without a buffer and a later call tries anew.
+void make_xform_buffer(SpineModel& m)
+{
+  const rhi::Handle pipeline = spine_states().pipeline;
+  if (m._xform_cb != rhi::InvalidHandle || pipeline == rhi::InvalidHandle) return;
+  rhi::create_vertex_const_buffer(&m._xform_cb, pipeline, 0);
+}
+
 } // namespace
 
 uint8_t spine_color_byte(float c)
@@ -199,7 +239,10 @@
   const SpineRenderStates& states = spine_states();
   if (!_skeleton || !_block || states.pipeline == rhi::InvalidHandle) return;
   derive_scale();
-  if (!(_scale > 0.0f) || _xform_cb == rhi::InvalidHandle) return;
+  if (!(_scale > 0.0f)) return;
+  // A model constructed before the shader program could be found gets its buffer here.
+  make_xform_buffer(*this);
+  if (_xform_cb == rhi::InvalidHandle) return;
 
   // The program has no view of its own: the frame's view-projection goes into the model's transform.
   Matrix4 m = get_world_xform() * Matrix4::scale_matrix(Vector3(_scale, _scale, _scale));
@@ -338,8 +381,16 @@
 
 void SpineModel::update(float dt)
 {
-  for_each_live([dt](Handle, ::game::SpineModel* m) {
-    // A model whose resource was not found has no skeleton.
+  // One count for all models: a name that never resolves costs a lookup per interval, not per frame.
+  static float since_look = 0.0f;
+  since_look += dt;
+  // Negated so that a NaN step counts as due and is cleared by the reset.
+  const bool look = !(since_look < SpineLookInterval);
+  if (look) since_look = 0.0f;
+  for_each_live([dt, look](Handle, ::game::SpineModel* m) {
+    // The resource may have been loaded since construct; a model that finds it is posed below at once.
+    if (look && !m->_block) bind_block(*m);
+    // A model whose resource has not been found yet has no skeleton.
     if (!m->_skeleton) return;
     // The order matters: time moves on, the animation writes the bones' pose, and only then are
     // the world transforms computed that the draw reads.
@@ -351,8 +402,8 @@
 
 void SpineModel::construct(::game::SpineModel& m, const SpineModelPartDesc& d, const PartContext& ctx)
 {
-  // The Desc is kept by pointer, so it must outlive the model; derive_scale reads its name for the
-  // warning.
+  // The Desc is kept by pointer, so it must outlive the model; bind_block reads the resource name
+  // from it at every look, and derive_scale reads it for the warning.
   m._desc = &d;
   m._height = d.height;
   m._scale = 0.0f;
@@ -363,36 +414,16 @@
   m._block = nullptr;
   m._page_sets.clear();
   m._drawn_vertices = m._skipped = 0;
-  Resource* r = ResourceCache::instance().get(FixedName(SpineData::ClassName), HString(d.rc_name.c_str()));
-  // A missing resource does not fail the part: it joins the scene all the same and draws nothing.
-  if (SpineBlock* b = r ? static_cast<SpineData*>(r)->block() : nullptr) {
-    m._skeleton = sk2d::skeleton_create(b->data);
-    TASSERT_MSG(m._skeleton, "_skeleton");
-    if (m._skeleton) {
-      // Taken only once the skeleton exists, so each acquire has its release in teardown, which
-      // goes by _block.
-      b->acquire();
-      m._block = b;
-      sk2d::skeleton_set_skin(m._skeleton, b->data->default_skin);
-      sk2d::skeleton_set_to_setup_pose(m._skeleton);
-      m._skeleton->x = m._skeleton->y = 0.0f;
-      sk2d::skeleton_update(m._skeleton, 0.0f);
-      // Bounds and scale are both measured from these world transforms, so they have to be
-      // computed first.
-      sk2d::skeleton_update_world_transform(m._skeleton);
-      m._bounds = sk2d::bounds_create();
-      sk2d::bounds_update(m._bounds, m._skeleton, true);
-      m._state = sk2d::state_create(b->state_data);
-      m.derive_scale();
-    }
-  }
+  // A missing resource does not fail the part: it joins the scene all the same and draws nothing
+  // until update finds the resource.
+  bind_block(m);
   m.set_local_xform(Matrix4());
   if (ctx.entity_node) ctx.entity_node->attach(&m);
   if (ctx.scene) ctx.scene->add(&m);
   make_spine_states();
   m._xform_cb = rhi::InvalidHandle;
-  // Needs the pipeline, hence after make_spine_states; with no buffer the draw leaves early.
-  if (spine_states().pipeline != rhi::InvalidHandle) rhi::create_vertex_const_buffer(&m._xform_cb, spine_states().pipeline, 0);
+  // Needs the pipeline, hence after make_spine_states; without one the draw makes the buffer later.
+  make_xform_buffer(m);
   // Priorities are relative to 10000, so -5 becomes 9995 and 3 becomes 10003.
   m.set_priority(10000 + d.priority);
 }
